When the material catalog lacks something, NewMaterial stops at the first missing late type or attribute and names that one alone. Whoever completes a catalog has to mend it one name at a time, calling again after every repair to learn the next. The "bad-catalog" finding should name all the late types and material attributes that are missing, still as one finding with a null handle. If the material's own type is missing, its attributes cannot be judged, so late types suffice. A single missing name keeps today's text. An incomplete catalog should be refused before any behavior's feature is made.

NewMaterial makes the material first and then walks kSubFeatures. For each part it makes the feature and attaches it, and it returns through refuse as soon as one of the two fails. The comment above kSubFeatures states this outright: the first type or attribute that is missing stops NewMaterial. The finding can therefore never name more than one gap, however incomplete the catalog is.

That is awkward because the seven parts are independent of each other. Whether ZELDensityLT exists says nothing about ZELConductivityLT, and all of these questions can be answered in the same call. A person who writes or updates the catalog learns the answers one call at a time, although the program could give them together.

Take a catalog that declares ZELMaterialLT with all seven attributes but lacks ZELPlasticLT and MRVUserMaterialLT. Today the loop makes and attaches the elastic feature, fails on the second part and reports "has no late type ZELPlasticLT". The missing MRVUserMaterialLT only shows after that repair. With the new lines the text is "has no late type ZELPlasticLT, MRVUserMaterialLT".

A second case mixes the two kinds: ZELMaterialLT has no attribute ZELElastic, and the type ZELDensityLT is missing. Today the text is "ZELMaterialLT has no attribute ZELElastic", and the density type goes unmentioned. With the change it reads "has no late type ZELDensityLT; ZELMaterialLT has no attribute ZELElastic". Late types come first and attributes second, each group in the order of kSubFeatures.

The most direct solution would be to let the existing loop run on and collect failures instead of returning. I decide against it because that loop also makes features. A feature in a container is kept by that container even without other handles, so continuing past the first failure would put still more features into the document for a material that is refused anyway.

So I put a lookup before the loop. Survey takes the catalog and the material and asks two questions for each part: does the catalog have a start-up for the late type, and does the material have the attribute? Neither question makes a feature. In the first example, the present lines leave the material and an elastic feature made before the refusal, while the new ones leave only the material.

To ask for a start-up without using it, I split Instantiate. Its first half, which calls RetrieveStartUp and adopts the pointer, becomes StartUpOf, and Instantiate calls that and then makes the feature. The adopted handle matters here: RetrieveStartUp hands the caller one reference, and Survey drops the temporary handle at once, so the reference is given back. The interface documents a failure status when the type is missing, which StartUpOf turns into a null handle as Instantiate does now.

The attribute question uses GetAttrKey on the material, which returns null for a name that the late type does not have. A key that is returned has to be released, just as Attach does with key->Release(). HasAttribute therefore releases the key before it answers true. I keep it apart from Attach, because Attach needs a feature to hang under the attribute and the lookup has none yet.

The material itself is a special case. If Instantiate gives null for ZELMaterialLT, there is no object whose attributes could be checked. Survey then records ZELMaterialLT as the first missing type, still checks the seven other types and skips the attributes. Reporting all seven attributes as missing would be wrong, since nothing is known about them. The lookup also replaces the separate null check on the material, so the loop is only reached with a valid one.

The checks inside the loop stay. A start-up may exist and still return null from Instantiate, for instance when the container takes no features, and the catalog lookup cannot detect that. Such a part is refused with the same text as today, even though the type was found. The result of Attach is checked too, although after the lookup it should probably always be true. Both now build their text through Lacks, so the wording stands in one place.

I keep one finding rather than adding one per gap. The comment at the top of the file promises one "bad-catalog" finding per failure, and the header speaks of a null handle and a finding. The singular wording "has no late type" stays even before a list, so a single gap gives exactly today's text. With several gaps, the text that is reported today is still contained in the new one. A test that compares the whole text for a catalog with several gaps would notice the difference, which still has to be checked, but that difference is what is wanted.

For complete catalogs the result is the same: Survey finds nothing, Any() is false, and the loop makes and attaches in the same order. The extra cost is one start-up request and one key request per part, which is negligible next to making the features. Two comments become false and need new wording, namely the summary at the top and the one above kSubFeatures. The file also names std::vector now, so I include <vector>, and <string> along with it.

Tests should use small catalogs with chosen gaps. One lacks a single type and must give the present text unchanged. One lacks two types and one attribute and must give a single finding with all three names in the documented order. One lacks ZELMaterialLT and another type and must name both types without mentioning an attribute. In each case the handle is null. A complete catalog must still give a material without findings.

@@ -3,15 +3,18 @@
  * a finding. Ground holds the catalog folder, the platform, its services scope and the document;
  * NewMaterial uses the folder to find the catalog and the document's container to make features
  * in. NewMaterial first reads the catalog file itself, then opens the catalog through the
- * container, makes the material and each behavior's feature, attaches each feature under its
- * attribute and names the material after the card. Any failure gives one "bad-catalog" finding at
- * the catalog's path and a null handle.
+ * container, makes the material and looks up everything that the behaviors need. Only when nothing
+ * is missing does it make each behavior's feature, attach it under its attribute and name the
+ * material after the card. Any failure gives one "bad-catalog" finding at the catalog's path and a
+ * null handle; for an incomplete catalog the finding names all that was found missing.
  */
 #include "zelmat/MaterialHost.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interfaces/KORIAlias.h"
 #include "interfaces/KORICatalog.h"
@@ -34,8 +37,8 @@
     const char* attribute;
 };
 
-// Features are made and attached in this order, and the first type or attribute that is missing
-// stops NewMaterial.
+// Features are made and attached in this order, and a finding lists missing types and missing
+// attributes in it, too.
 constexpr std::array<SubFeature, 7> kSubFeatures = {{
     {"ZELElasticLT", "ZELElastic"},
     {"ZELPlasticLT", "ZELPlastic"},
@@ -46,13 +49,19 @@
     {"MRVUserMaterialLT", "ZELUserMaterial"},
 }};
 
-/// A new feature of a late type, named after it; null when the catalog lacks the type.
-KORISpecObject_var Instantiate(KORICatalog& catalog, const char* lateType, KORIContainer* container) {
+/// The start-up from which features of a late type are made; null when the catalog lacks the type.
+KORISpecObject_var StartUpOf(KORICatalog& catalog, const char* lateType) {
     void* found = nullptr;
     // The start-up object is adopted so that its handle owns the pointer that RetrieveStartUp
     // wrote into `found`.
     if (FAILED(catalog.RetrieveStartUp(lateType, "KORISpecObject", &found))) return nullptr;
-    const auto startUp = KORISpecObject_var::Adopt(static_cast<KORISpecObject*>(found));
+    return KORISpecObject_var::Adopt(static_cast<KORISpecObject*>(found));
+}
+
+/// A new feature of a late type, named after it; null when the catalog lacks the type.
+KORISpecObject_var Instantiate(KORICatalog& catalog, const char* lateType, KORIContainer* container) {
+    const KORISpecObject_var startUp = StartUpOf(catalog, lateType);
+    if (!startUp) return nullptr;
     return KORISpecObject_var::Adopt(startUp->Instantiate(lateType, container));
 }
 
@@ -67,6 +76,55 @@
     access->SetComponent(key, component.Get(), 0);
     key->Release();
     return true;
+}
+
+/// Whether the material has an attribute of that name; nothing is attached.
+bool HasAttribute(KORISpecObject* material, const char* attribute) {
+    const KORISpecAttrAccess_var access = KORISpecAttrAccess_var::Of(material);
+    KORISpecAttrKey* key = access->GetAttrKey(attribute);
+    if (!key) return false;
+    key->Release();
+    return true;
+}
+
+std::string Joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// What a catalog lacks of all that a material needs.
+struct Lacks {
+    std::vector<const char*> lateTypes;
+    std::vector<const char*> attributes;  ///< of the material
+
+    bool Any() const { return !lateTypes.empty() || !attributes.empty(); }
+
+    /// For a finding: the late types, then the attributes.
+    std::string Text() const {
+        std::string text;
+        if (!lateTypes.empty()) text += "has no late type " + Joined(lateTypes);
+        if (!attributes.empty()) {
+            if (!text.empty()) text += "; ";
+            text += std::string(kMaterialType) + " has no attribute " + Joined(attributes);
+        }
+        return text;
+    }
+};
+
+/// Looks up every type and attribute of kSubFeatures without making a feature. A null material counts
+/// as a missing type; its attributes cannot be judged then and are left out.
+Lacks Survey(KORICatalog& catalog, KORISpecObject* material) {
+    Lacks lacks;
+    if (!material) lacks.lateTypes.push_back(kMaterialType);
+    for (const SubFeature& part : kSubFeatures) {
+        if (!StartUpOf(catalog, part.lateType)) lacks.lateTypes.push_back(part.lateType);
+        if (material && !HasAttribute(material, part.attribute)) lacks.attributes.push_back(part.attribute);
+    }
+    return lacks;
 }
 
 }  // namespace
@@ -109,12 +167,14 @@
         return refuse(0, "cannot be opened");
 
     KORISpecObject_var material = Instantiate(*catalog, kMaterialType, container.Get());
-    if (!material) return refuse(0, std::string("has no late type ") + kMaterialType);
+    // Asked before the first sub-feature is made, so that one finding names all that is missing.
+    if (const Lacks lacks = Survey(*catalog, material.Get()); lacks.Any()) return refuse(0, lacks.Text());
     for (const SubFeature& part : kSubFeatures) {
         const KORISpecObject_var feature = Instantiate(*catalog, part.lateType, container.Get());
-        if (!feature) return refuse(0, std::string("has no late type ") + part.lateType);
+        // The type is there, but its start-up may still make no feature.
+        if (!feature) return refuse(0, Lacks{{part.lateType}, {}}.Text());
         if (!Attach(material.Get(), part.attribute, feature.Get())) {
-            return refuse(0, std::string(kMaterialType) + " has no attribute " + part.attribute);
+            return refuse(0, Lacks{{}, {part.attribute}}.Text());
         }
     }
     // The alias is set only once every sub-feature has been attached.
